An entry whose matrix or model bounds contain NaN reports NaN as its camera distance or depth. NaN cannot be ordered, so one bad entry can upset the sorting of the others. These entries should report a usable sort value, and ordinary entries should keep theirs.

GetCameraDistanceSq passes the world translation straight to QmxDistance, and GetCameraDepthSq returns either o - z from the model bounds or -view->m[14]. None of these results is checked. A NaN in the captured matrix therefore comes out as the sort value. Comparisons such as less-than are false whenever one side is NaN, so a sort that relies on them has no consistent order, and entries with good values can probably end up misplaced as well.

The value to give instead is already in the code: an entry without a matrix slot gets 0 for both distance and depth, so I use 0 when nothing better is known. For kinds 1 to 3 something better can exist. If the bounds depth is NaN, the matrix translation may still be sound, and it is already the fallback when KaEntryModelBoundsDepth returns false. I treat a NaN bounds depth the same way and return 0 only if the translation is NaN too. I test for NaN only, not for every non-finite value, because infinities still compare properly and turning them into 0 would move entries that sort correctly today.

With z = -10 and radius 2, kind 2 gives 8 both before and after. With kind 3, an infinite radius and an infinite z, o - z is NaN today; if view->m[14] is -5, the entry will report 5 instead. For an entry of another kind, NaN in view->m[14] gives NaN today and will give 0.

The distance check sits on the result, so it also covers NaN in the camera position, assuming QmxDistance passes NaN through, as it probably does. The matrices themselves stay untouched; only the sort values change. Tests should pin down the 0 for a NaN translation in both functions, the fallback from NaN bounds to the translation, and an infinite depth coming back unchanged. It still has to be checked that the build does not use a fast-math mode that lets the compiler discard std::isnan.

@@ -2,10 +2,12 @@
  * Turns a queued entry into what the sort manager and the drawing callback work with: sort values,
  * node state and a view-space matrix. The matrices are a pair at m_MatrixSlot, world first and
  * view-space second, so ComputeViewMatrix has to run before GetCameraDepthSq reads the second. An
- * entry without a slot gets distance and depth 0 and no matrix.
+ * entry without a slot gets distance and depth 0 and no matrix. A distance or depth that would be
+ * NaN is given as 0 too: NaN compares false with everything and would upset the sorting.
  */
 #include "scenegfx/env/ka_qmx_env_entry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effect/core/qmx_camera.h"
@@ -25,11 +27,13 @@
     if (camera == nullptr || m_MatrixSlot == nullptr) return 0.0f;
     const float* t = &m_MatrixSlot->m[12];
     const QmxVector at = {t[0], t[1], t[2], 1.0f};
-    return QmxDistance(&camera->m_Position, &at);
+    const float distance = QmxDistance(&camera->m_Position, &at);
+    return std::isnan(distance) ? 0.0f : distance;
 }
 
 // Kinds 1 to 3 sort by their model's bounds, other kinds and models without bounds by the matrix
 // translation. With z = -10 and radius 2, kind 1 gives 10, kind 2 gives 8 and kind 3 gives 12.
+// Bounds that give a NaN depth (an infinite radius against an infinite z, say) count as none.
 float KaQmxEnvEntry::GetCameraDepthSq(const QmxCameraRecord*) {
     const KaMatrix* view = GetViewMatrix();
     if (view == nullptr) return 0.0f;
@@ -38,10 +42,12 @@
         float z = 0.0f;
         if (KaEntryModelBoundsDepth(m_Data, view, &z, &radius)) {
             const float o = m_Kind == 1 ? 0.0f : (m_Kind == 2 ? -radius : radius);
-            return o - z;
+            const float depth = o - z;
+            if (!std::isnan(depth)) return depth;
         }
     }
-    return -view->m[14];
+    const float depth = -view->m[14];
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 void KaQmxEnvEntry::ComputeViewMatrix(const KaMatrix* view) {
